The same seed should give the same report, whichever compiler built the generator. Today the day and month of a row's date are drawn in an order that the compiler is free to choose, so two builds can print different dates for one seed, and their reports cannot be compared. Please separate choosing a row's values from laying them out, and fix the order of the draws: day first, then month. The column positions and rule widths that are now bare numbers should be stated once. Apart from those dates, the report must stay byte for byte the same.

The loop that prints rows does two jobs in the same statements. It draws random values from `rng`, and it lays them out as text, padding between one draw and the next. The amount, the name and the place each come from a draw in a statement of their own, so their order is fixed. The date is different, because both of its draws sit inside the argument list of one `std::snprintf` call.

C++ does not say in which order function arguments are evaluated. The calls `rng() % 28 + 1` and `rng() % 12 + 1` both advance the engine, so whichever runs first gets the earlier number. One compiler may evaluate the day first and another the month first, and both are correct. The generator then prints different dates for the same seed, although nothing in the source differs.

An example makes this concrete. Suppose the next two numbers from the engine are 100 and 50. If the day is evaluated first, it is 100 % 28 + 1 = 17 and the month is 50 % 12 + 1 = 3, so the row ends in 17.03.2017. If the month is evaluated first, it is 100 % 12 + 1 = 5 and the day is 50 % 28 + 1 = 23, so the row ends in 23.05.2017. With the order fixed as day and then month, the result is 17.03.2017 in both builds.

This matters because everything else about the draws is portable. The output of `std::mt19937_64` is defined by the standard, and the values are reduced with `%` rather than with a standard distribution, whose algorithm is left to the library. The date is therefore the one part of a row that depends on the compiler. Tests and benchmarks both call `writeReport` with a seed, and a failure found with one build should be reproducible with another.

The smallest cure would be two local variables, `day` and `month`, ahead of the `std::snprintf` call. That fixes today's fault, but it leaves drawing and formatting interleaved, and the next value added to a row could easily fall into the same trap. I prefer to draw all values of a row in one function, `drawRow`, and to return them in a plain struct, `Row`. A second function, `rowLine`, then turns a `Row` into text and has no access to the engine at all.

In `drawRow` the order has to be cents, name, place, day, month. The first three follow the order in which the loop draws them now, so those values do not move. For the date I take the order in which the arguments are written, which is what a reader of the present code would expect. The draw that decides about a "gesperrt" comment stays in the loop, ahead of the call, because it decides about an extra line and not about a value of the row.

There is one visible consequence. A build whose compiler evaluates the month first today will print other dates for a given seed afterwards. That cannot be avoided, since two builds that disagree cannot both keep their output. The effect stays small: exactly two numbers are drawn for the date in either order, so the engine is in the same state afterwards and no later row changes. A date is always ten characters long, so the byte count that `writeReport` returns does not change either. Days stay within 1 to 28 and months within 1 to 12.

Once the layout has its own function, its numbers deserve names. The row code pads to 9, 33, 49 and 60, and these are the positions at which NAME, ORT, BETRAG and DATUM start in `kColumns`. I put `kNameAt`, `kPlaceAt` and `kDateAt` directly under `kColumns`, so that anyone who changes the heading sees what has to move with it. The 49 needs no name, because an amount is better described by where it ends.

That end is already known as `kAmountEnd`, which `sumLine` uses to align its sums. The row code reaches the same column in another way: it pads to 49 and then right-aligns the amount in nine characters. If one of the two were changed alone, the sums would no longer stand under the amounts. I therefore move the alignment out of `sumLine` into `placeAmount` and let both kinds of line call it. The expression in `placeAmount` is the one that `sumLine` has now, including its branch for an amount too wide for the line, so sums come out as before.

For rows I have to check that the two calculations agree. Take account 100000 with the name Lange, the place Hamburg and 123456 cents. The amount prints as 1234,56, which is seven characters. The present code pads to 49 and adds two blanks, so the amount starts at 51. With `kAmountEnd` at 58, `placeAmount` pads to 58 - 7 = 51, which is the same column. The line is then padded to 60 and the date follows, as it does now.

The narrowest case works too. Five cents print as 0,05, four characters, which the present code puts after 49 + 5 = 54 columns, and `placeAmount` pads to 58 - 4 = 54. The largest amount a row can have is 999999 cents, printed as 9999,99, so no row amount exceeds nine characters. An empty place also needs no special treatment, because the padding simply covers the whole column.

The rules belong to the same layout. The one under the column names is 66 underscores wide, while those above the page sum and above the grand total are a blank followed by 65 underscores. All three get their width from `kRuleWidth`, the latter two as `kRuleWidth - 1`. The printed characters stay the same, and the relation between 66 and 65 becomes explicit.

A `Row` holds its name and place as `std::string_view`. That is safe because they refer to string literals in `kNames` and `kPlaces`, which live as long as the program. The `std::string row` that is now reused across iterations goes away, so `rowLine` builds a fresh string for each row. That can cost an allocation per row, which I accept in a generator of test data, where the clearer split is worth more. I also give the date buffer 32 characters, because `rowLine` takes plain `int` values and the buffer should hold any of them.

A test should pin the whole output for a small fixed seed, so that a change in the order of the draws shows up with any compiler. The expected text has to come from the fixed order of day and then month. A comparison with a report from before should ignore the date column and find everything else equal, including the returned byte count. It is also worth choosing few rows per page, so that the page sum, its rule and the grand total are all covered.

@@ -18,7 +18,41 @@
     "K\x94ln", "D\x81sseldorf", "L\x81" "denscheid", "\x9a" "berlingen", "Gie\xe1" "en", "M\x81nchen", "Hamburg",
     "", "Bad T\x94lz", "Saarbr\x81" "cken"};
 
+// The values of one row, without any layout.
+struct Row {
+    std::uint64_t number = 0;
+    std::string_view name;
+    std::string_view place;
+    long long cents = 0;
+    int day = 0;
+    int month = 0;
+};
+
+// Each draw is a statement of its own: a seed stands for one report only while
+// the order of the draws is fixed, and within an argument list the compiler
+// chooses it.
+Row drawRow(std::mt19937_64& rng, std::uint64_t number)
+{
+    Row row;
+    row.number = number;
+    row.cents = static_cast<long long>(rng() % 1'000'000);
+    row.name = kNames[rng() % kNames.size()];
+    row.place = kPlaces[rng() % kPlaces.size()];
+    row.day = static_cast<int>(rng() % 28 + 1);
+    row.month = static_cast<int>(rng() % 12 + 1);
+    return row;
+}
+
 constexpr std::string_view kColumns = "KTO_NR   NAME                    ORT             BETRAG     DATUM";
+
+// Where the values of a row start, each under its name in kColumns. Amounts
+// are placed by their end, see kAmountEnd.
+constexpr std::size_t kNameAt = 9;
+constexpr std::size_t kPlaceAt = 33;
+constexpr std::size_t kDateAt = 60;
+
+// The rule under the column names; one above a sum starts a column later.
+constexpr std::size_t kRuleWidth = 66;
 
 void pad(std::string& line, std::size_t width)
 {
@@ -41,11 +75,34 @@
     return whole + fraction;
 }
 
+// Appends an amount so that it ends at kAmountEnd; one too wide for the line
+// follows the text after a blank.
+void placeAmount(std::string& line, std::string_view amount)
+{
+    pad(line, kAmountEnd > amount.size() + 1 ? kAmountEnd - amount.size() : line.size() + 1);
+    line += amount;
+}
+
 std::string sumLine(std::string label, long long cents)
 {
-    const std::string amount = grouped(cents);
-    pad(label, kAmountEnd > amount.size() + 1 ? kAmountEnd - amount.size() : label.size() + 1);
-    return label + amount;
+    placeAmount(label, grouped(cents));
+    return label;
+}
+
+std::string rowLine(const Row& row)
+{
+    std::string line = std::to_string(row.number);
+    pad(line, kNameAt);
+    line += row.name;
+    pad(line, kPlaceAt);
+    line += row.place;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%lld,%02lld", row.cents / 100, row.cents % 100);
+    placeAmount(line, amount);
+    pad(line, kDateAt);
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.%02d.2017", row.day, row.month);
+    return line + date;
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     };
     auto header = [&] {
         emit(kColumns);
-        emit(std::string(66, '_'));
+        emit(std::string(kRuleWidth, '_'));
     };
 
     std::uint64_t page = 1;
@@ -86,11 +143,10 @@
     header();
     long long pageCents = 0, totalCents = 0;
     int onPage = 0;
-    std::string row;
     for (std::uint64_t i = 0; i < shape.dataRows; ++i) {
         if (onPage == shape.rowsPerPage) {
             char buf[120];
-            emit(" " + std::string(65, '_'));
+            emit(" " + std::string(kRuleWidth - 1, '_'));
             emit(sumLine("             Summe Seite " + std::to_string(page), pageCents));
             emit("");
             std::snprintf(buf, sizeof buf, "                                                 Seite %llu",
@@ -107,29 +163,13 @@
         // row even when it is a comment (it only loses the mark).
         if (rng() % 97 == 0 && i > 0)
             emit("## Konto " + std::to_string(100000 + i) + " ist gesperrt");
-        const long long cents = static_cast<long long>(rng() % 1'000'000);
-        pageCents += cents;
-        totalCents += cents;
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%lld,%02lld", cents / 100, cents % 100);
-        row = std::to_string(100000 + i);
-        pad(row, 9);
-        row += kNames[rng() % kNames.size()];
-        pad(row, 33);
-        row += kPlaces[rng() % kPlaces.size()];
-        pad(row, 49);
-        std::string a(amount);
-        row.append(a.size() < 9 ? 9 - a.size() : 0, ' ');
-        row += a;
-        pad(row, 60);
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d.%02d.2017", static_cast<int>(rng() % 28 + 1),
-                      static_cast<int>(rng() % 12 + 1));
-        row += date;
-        emit(row);
+        const Row row = drawRow(rng, 100000 + i);
+        pageCents += row.cents;
+        totalCents += row.cents;
+        emit(rowLine(row));
         ++onPage;
     }
-    emit(" " + std::string(65, '_'));
+    emit(" " + std::string(kRuleWidth - 1, '_'));
     emit(sumLine("Konten gesamt (" + std::to_string(shape.dataRows) + ")", totalCents));
     emit("ENDE");
     emit("");
